When a printer is removed, trouble with its printer data is hard to diagnose. A key that fails to open is skipped silently, and a failed deletion yields only a bare error code. Report both on standard error with the printer's name and the error code, leaving the results of the calls unchanged.

RemovePrinter deletes the printer's row and then opens the key at PrinterKeyPath(printer.name). Any status other than ERROR_SUCCESS from tree::Open makes it return ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, because a printer without data has no key. It also hides other failures, such as ERROR_BAD_PATHNAME for a path with an empty part: the printer goes, its data may stay in the registry, and nobody is told. When DeleteKeyTree fails, its status is returned, but the code alone does not say which printer or which step was involved.

I keep both results as they are and only add a message. Returning the open failure would be stricter, but a printer that can be removed today would then be refused, since Run rolls a write back on any result other than ERROR_SUCCESS. The uninstaller calls DeletePrinter and DeletePrinterConnectionA, so that change would reach it. Reporting in RemovePrinter rather than inside DeleteKeyTree is enough, because the printer's name is known here and both failures pass through this function. The name is UTF-16, so it goes through qx::Utf16ToUtf8 before it is printed.

Take a printer named "Office" whose key fails to open with 161. Today the function returns ERROR_SUCCESS and prints nothing. Afterwards it still returns ERROR_SUCCESS, but standard error names "Office", says that its printer data is left in the registry, and gives error 161. If DeleteKeyTree returns 5, the caller still gets 5, and a line with the name and that code precedes it.

A missing key must stay quiet, otherwise an ordinary removal of a printer without data would look like a fault. A test should pin down that silence, as well as the unchanged return values. A database exception is not reported here; it passes through to Run, which turns it into an error code as before.

@@ -6,6 +6,7 @@
 #include "platform/store/key_tree.h"
 #include "platform/win/code_page.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace qx::spool;
@@ -40,6 +41,13 @@
     return ERROR_SUCCESS;
 }
 
+// Tells on standard error what became of a printer's data: the caller gets an error code at most.
+void ReportDataFailure(const PrinterRecord& printer, const char* what, LONG status)
+{
+    std::fprintf(stderr, "spooler: removing printer \"%s\": %s (error %d)\n",
+                 qx::Utf16ToUtf8(printer.name).c_str(), what, static_cast<int>(status));
+}
+
 // The printer's row, its jobs' rows and its printer data. Jobs that have reached their port
 // stay where they went.
 LONG RemovePrinter(Session& session, const PrinterRecord& printer)
@@ -48,9 +56,16 @@
     session.Prepare("DELETE FROM spool_printer WHERE id = ?1").Bind(1, printer.id).Run();
     const qx::store::KeyId machine = tree::HiveRoot(session, qx::store::Hive::LocalMachine, false);
     qx::store::KeyId key;
-    if (tree::Open(session, machine, PrinterKeyPath(printer.name), key) != ERROR_SUCCESS)
+    if (LONG status = tree::Open(session, machine, PrinterKeyPath(printer.name), key); status != ERROR_SUCCESS) {
+        // A printer without data has no key; any other failure may leave data behind.
+        if (status != ERROR_FILE_NOT_FOUND)
+            ReportDataFailure(printer, "its printer data is left in the registry, as its key does not open", status);
         return ERROR_SUCCESS;
-    return DeleteKeyTree(session, key);
+    }
+    const LONG status = DeleteKeyTree(session, key);
+    if (status != ERROR_SUCCESS)
+        ReportDataFailure(printer, "its printer data cannot be deleted", status);
+    return status;
 }
 
 } // namespace
